In the rtsp backend, send_request and handle_write each work out for themselves whether another write must start and what writing becomes, and handle_write tests a flag that is always true there. Simplify this send bookkeeping without changing when writes or the read loop start.

The writing flag should say whether a write is in flight, but start_write, which puts the write in flight, does not touch it. send_request sets writing to true just before calling start_write, and handle_write checks write_queue after pop_front, then either clears writing or calls start_write. The rule "writing is true exactly when something is queued" is thus spread over the callers, and start_write depends on them never calling it with an empty queue. handle_write also carries a local done that starts as false. The partial-write branch returns early, and the remaining path sets done to true, so the later test of done can never fail.

I let start_write set writing from write_queue.empty() and return when there is nothing to send. send_request then only checks writing before calling it, and handle_write calls it unconditionally after pop_front. The alternative is a separate helper for the step after pop_front, but that would leave the assignment in send_request and add a second function with almost the same purpose. With done gone, reaching the end of the block is itself what marks a finished write, and the two exchange calls keep their order and short-circuiting.

Take a single queued payload of 100 bytes. If 60 bytes are transferred, both versions call start_write with written at 60 and return before the read-loop check; the new assignment merely sets writing to true again. When the other 40 arrive, the present lines pop the entry and set writing to false themselves, whereas the new lines pop it and start_write does so. With a second request queued, both versions leave writing true and start the next write.

The early return comes before write_queue.front() and before socket_mutex is taken, so an empty queue touches neither. writing is still only changed there under pending_mutex, which the callers hold, and the comment on start_write has to drop its demand for a non-empty queue. A test should pin down that two requests sent back to back go out in order, that a request sent after the queue drains is still written, and that a partial write does not start the read loop.

@@ -37,15 +37,17 @@
     auto payload = std::make_shared<const std::string>(req->body);
     log_line(std::cout, *payload);
     write_queue.push_back({payload, req, 0});
-    if (!writing) {
-        writing = true;
+    if (!writing)
         start_write();
-    }
-}
-
-// Expects a non-empty write_queue and pending_mutex held by the caller, as at each call site. The
-// handler captures payload, so the string outlives a clear of the queue.
+}
+
+// Starts the write at the front of write_queue, if there is one, and sets writing to match. Expects
+// pending_mutex held by the caller, as at each call site. The handler captures payload, so the
+// string outlives a clear of the queue.
 void rtsp::start_write() {
+    writing = !write_queue.empty();
+    if (!writing)
+        return;
     outgoing& next = write_queue.front();
     auto keep = self();
     std::lock_guard<std::mutex> lock(socket_mutex);
@@ -68,7 +70,6 @@
         close_session_quietly(1011, "Remote write error");
         return;
     }
-    bool done = false;
     {
         std::lock_guard<std::mutex> lock(pending_mutex);
         outgoing& current = write_queue.front();
@@ -77,16 +78,12 @@
             start_write();
             return;
         }
-        done = true;
         write_queue.pop_front();
-        if (write_queue.empty())
-            writing = false;
-        else
-            start_write();
+        start_write();
     }
     // Only a finished write that finds both flags false starts the read loop, so no response is
     // read before a request went out. Later writes leave the running loop alone.
-    if (done && !reading.exchange(true) && !loop_started.exchange(true))
+    if (!reading.exchange(true) && !loop_started.exchange(true))
         read_more();
 }
 
